The tests compare a snapshot's identity with the system's stat and the snapshot with the file on disk, but these checks never ask statIdentity, which reports the file standing at a path without reading it. An error there would pass unseen. Please pin its contract: it agrees with the snapshot, carries no digest, finds nothing at a missing path, a FIFO, a folder or a refused link, and follows a file through a second name, a move, a write in place and a replacement. Also check that a refused writeTo leaves the existing target untouched.

statIdentity is declared in FileSnapshot.h as the cheap question about a path: which file stands there, with its device, inode, size and times, no digest, and no reading of the file. It returns nothing when there is no file or when what is there is not an ordinary file. The checks I am looking at establish the same facts through ::stat, FileSnapshot::take and compareWithDisk, but they do not call statIdentity. If it followed a link it should refuse, or returned the wrong inode, these checks would still pass.

The clearest place to start is the identity check of a snapshot. At present it ends by confirming that the snapshot is not empty, having compared the digest with Qt's SHA-256 of the same bytes. The file has not been touched since it was taken, so statIdentity has to give the same device, inode, size and modifiedNs as the snapshot's identity. Its sha256 has to be empty, because a digest would mean that the file had been read.

I compare against s->identity() and not against a second ::stat. A program that holds a snapshot would set the two FileIdentity values side by side, so that agreement is the useful property. If one of them rounded the time differently, comparing them directly would show it at once. I leave bornNs out of the comparison, because the header allows it to be 0 where the file system keeps no birth time, and I do not want to tie the test to how each side obtains it.

Several tests need the same three-way answer: nothing there, the same file, or another file. I put that into a small helper, standingAt, in the anonymous namespace. It calls statIdentity, returns "nothing" for an empty optional, and otherwise decides on device and inode alone. Size and time must not take part, because a file written to in place is still the same file.

The helper returns words, not an enum. QCOMPARE prints both QString values when they differ, so a failure reads as "another file" against "the same file" with no further registration. An enum would need a metatype or a cast to int to be printed usefully, which is more machinery than three answers deserve. The price is that a misspelt word fails a check, but it does so loudly and at the right line.

In the test of refused files, the neighbouring checks show that a link is refused with PathFileAccessError under Links::Refuse and accepted under Links::Follow. statIdentity has to draw the same line without raising. I ask it about the missing path, the FIFO and the folder under Links::Follow and expect nothing for each, with the path as the failure message. For the link, I expect nothing under Links::Refuse and the linked file itself under Links::Follow.

Since the folder comes into that test anyway, I also check that take refuses it. FileIO.h promises 75 for a folder, so numberOf on the temporary folder's path has to give err::PathFileAccessError. That keeps both functions in step on the same set of paths: what take refuses as no ordinary file, statIdentity does not report as a file.

The other gap is what an identity means over time. I want a separate slot for this, because the existing identity check deals with one untouched file. The slot takes a snapshot of "a,b\r\n", which is 5 bytes, and then changes names and contents step by step. A hard link comes first: it is a second name and not a symbolic link, so even Links::Refuse has to report the same file.

Next the file is renamed. Nothing stands at the old path, and compareWithDisk has to say Gone, while the new name still leads to the same file. Then the moved file is rewritten in place as "a,b\r\nc,d\r\n". Device and inode stay, so standingAt still answers "the same file", but statIdentity gives a size of 10 while the snapshot's identity keeps its 5. This example separates which file it is from what the file now holds.

Last, that file is copied back to the old path. The original inode is still in use under its other two names, so the copy cannot be given the same number, and the answer "another file" is dependable. compareWithDisk has to report Replaced for the same state. Deleting the file and making it anew would be a weaker test, because a file system may hand out the freed inode number again.

The compareWithDisk slot already produces many kinds of change, so I attach the new question to its rows instead of building the states again. Same and Changed both mean the same file, Replaced means another, and Gone means nothing. For the row "same size", where the bytes become "I,C009,1\r\n" and the time is set back, today's lines confirm only Changed. With the new check they also confirm that the inode is the one taken. I derive the answer from expected because a further data column would only repeat it.

The unreadable rows need more care. When the folder's mode is 0, the path cannot be looked up at all with the capabilities lowered, so statIdentity has to return nothing. When only the file's own mode is 0, the header does not say what the answer is, so I pin nothing there and say so in a comment. For the sparse row I also check that the size is 4 GiB. These calls stand between the two readings of bytesReadByThisProcess, so the existing limit of 64 KiB now covers statIdentity as well.

writeTo has a gap that the same helper closes. The second write to the same target is expected to raise and to name the target, but after the catch block the test goes on to the link, so a writeTo that damaged the target and then raised would pass. I record the target's identity before the second attempt, where it must be another file than the one taken and as long as takenBytes(). Afterwards I expect the same file with the same size and modification time.

I also read the target again after the refusal and expect "a\r\nb\r\n". The time alone would not be enough, because a write very soon after the first could fall within the same clock tick and leave modifiedNs equal. All of this follows from promises in the headers, so the program itself should need no change. The points I would still verify are that the temporary folder's file system supports hard links, which it probably does, and that the new calls stay well inside the 64 KiB limit.

@@ -80,6 +80,18 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// What statIdentity says of the path, set against a file seen before. Device and inode alone decide
+// whether it is the same file. The answer is in words so that a failed comparison explains itself.
+QString standingAt(const QString& path, Links links, const FileIdentity& seen)
+{
+    const auto now = statIdentity(path, links);
+    if (!now)
+        return QStringLiteral("nothing");
+    if (now->device == seen.device && now->inode == seen.inode)
+        return QStringLiteral("the same file");
+    return QStringLiteral("another file");
 }
 
 } // namespace
@@ -380,6 +392,15 @@
         // below, so only the link mode decides.
         QCOMPARE(numberOf(link, Links::Refuse), err::PathFileAccessError);
         QCOMPARE(numberOf(link, Links::Follow), 0);
+        QCOMPARE(numberOf(dir.path(), Links::Follow), err::PathFileAccessError);
+        // statIdentity draws the same line without raising: what is no ordinary file is nothing.
+        for (const QString& refused : {dir.filePath(QStringLiteral("missing.csv")), fifo, dir.path()})
+            QVERIFY2(!statIdentity(refused, Links::Follow), qPrintable(refused));
+        // A link is nothing where links are refused, and the file it points to where they are
+        // followed.
+        const FileIdentity seen = FileSnapshot::take(file, Links::Follow, {})->identity();
+        QCOMPARE(standingAt(link, Links::Refuse, seen), QStringLiteral("nothing"));
+        QCOMPARE(standingAt(link, Links::Follow, seen), QStringLiteral("the same file"));
     }
 
     // Past the memory limit the bytes go to a private temporary file, which has no
@@ -710,6 +731,46 @@
         QCOMPARE(s->identity().digestHex(),
                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         QVERIFY(!s->empty());
+        // Asked of the path alone, the untouched file has the same identity but no digest, since
+        // nothing of it is read.
+        const auto standing = statIdentity(path, Links::Follow);
+        QVERIFY(standing.has_value());
+        QCOMPARE(standing->device, s->identity().device);
+        QCOMPARE(standing->inode, s->identity().inode);
+        QCOMPARE(standing->size, s->identity().size);
+        QCOMPARE(standing->modifiedNs, s->identity().modifiedNs);
+        QVERIFY(standing->sha256.isEmpty());
+    }
+
+    // The identity is the file's, not its name's: a second name, a move and a
+    // write in place keep it; a copy under the old name is another file.
+    void identityFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = write(dir.filePath(QStringLiteral("f.csv")), "a,b\r\n");
+        const auto s = FileSnapshot::take(path, Links::Follow, {});
+        // A hard link is no symbolic link, so it stands even where links are refused.
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
+        QCOMPARE(standingAt(second, Links::Refuse, s->identity()), QStringLiteral("the same file"));
+
+        const QString moved = dir.filePath(QStringLiteral("moved.csv"));
+        QVERIFY(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()) == 0);
+        QCOMPARE(standingAt(path, Links::Follow, s->identity()), QStringLiteral("nothing"));
+        QCOMPARE(s->compareWithDisk(), FileSnapshot::OnDisk::Gone);
+        QCOMPARE(standingAt(moved, Links::Follow, s->identity()), QStringLiteral("the same file"));
+
+        // Written to in place: still the same file, now 10 bytes long. The snapshot keeps the 5 it
+        // was taken with.
+        write(moved, "a,b\r\nc,d\r\n");
+        QCOMPARE(standingAt(moved, Links::Follow, s->identity()), QStringLiteral("the same file"));
+        QCOMPARE(statIdentity(moved, Links::Follow)->size, int64_t(10));
+        QCOMPARE(s->identity().size, int64_t(5));
+
+        // The first file still exists under its other names, so the copy cannot get its inode.
+        QVERIFY(QFile::copy(moved, path));
+        QCOMPARE(standingAt(path, Links::Follow, s->identity()), QStringLiteral("another file"));
+        QCOMPARE(s->compareWithDisk(), FileSnapshot::OnDisk::Replaced);
     }
 
     void compareWithDisk_data()
@@ -791,6 +852,17 @@
         const int64_t before = testsupport::bytesReadByThisProcess();
         // Checked with the raised capabilities lowered, so chmod 0 takes effect even for root.
         QCOMPARE(s->compareWithDisk(), expected);
+        // statIdentity has to agree on which file stands there. Nothing is pinned for a file closed
+        // by its own mode, since its contract does not speak of one; a closed folder hides the file.
+        const auto standing = [&] { return standingAt(path, Links::Follow, s->identity()); };
+        if (expected == FileSnapshot::OnDisk::Same || expected == FileSnapshot::OnDisk::Changed)
+            QCOMPARE(standing(), QStringLiteral("the same file"));
+        else if (expected == FileSnapshot::OnDisk::Replaced)
+            QCOMPARE(standing(), QStringLiteral("another file"));
+        else if (expected == FileSnapshot::OnDisk::Gone || change == QLatin1String("chmod folder"))
+            QCOMPARE(standing(), QStringLiteral("nothing"));
+        if (change == QLatin1String("sparse"))
+            QCOMPARE(statIdentity(path, Links::Follow)->size, int64_t(4) << 30);
         // Nothing past the size taken is read to tell, and the same bytes are
         // looked for only in a file of that size.
         QCOMPARE(s->sameBytesOnDisk(),
@@ -959,6 +1031,11 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("a\r\nb\r\n"));
+        // The copy is a file of its own, as long as what was taken.
+        QCOMPARE(standingAt(target, Links::Refuse, s->identity()), QStringLiteral("another file"));
+        const auto filed = statIdentity(target, Links::Refuse);
+        QVERIFY(filed.has_value());
+        QCOMPARE(filed->size, s->takenBytes());
         // Writing to the same target again must raise and name the target rather than replace it.
         try {
             s->writeTo(target);
@@ -967,6 +1044,14 @@
             QCOMPARE(e.number(), err::PathFileAccessError);
             QVERIFY2(e.description().contains(target), qPrintable(e.description()));
         }
+        // The refused write left the target alone: the same file, its size, time and bytes kept.
+        QCOMPARE(standingAt(target, Links::Refuse, *filed), QStringLiteral("the same file"));
+        const auto kept = statIdentity(target, Links::Refuse);
+        QCOMPARE(kept->size, filed->size);
+        QCOMPARE(kept->modifiedNs, filed->modifiedNs);
+        QFile again(target);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), QByteArray("a\r\nb\r\n"));
         const QString link = dir.filePath(QStringLiteral("link.csv"));
         // A link to a file that does not exist.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.csv")), link));
